The SMTP control's tests check the wire form of one plain message only. They miss lines that begin with a dot, text without a final line end, extra headers brought along by the mailer value, line breaks in header values, a blind copy, an international recipient domain and refused envelope addresses. No test has the caller leave a session half way. Several cases count steps without looking at what the server took. Please cover these, including retries after a fault or a stop, because a damaged message can otherwise pass as sent. No existing check may be loosened.

The file's job is to show what goes over the wire, yet `Wire` does this for a single message whose text is `One` and a line end. That text has no dot at the start of a line, it ends properly, and the mailer value is the bare word `Test`. The interface promises considerably more than that. It describes a blind copy that no header names, further header lines behind the mailer value, refused envelope addresses, and a `Bytes` function that tells beforehand what will be sent. I want each of these promises pinned down by a test.

Dots matter most, because SMTP ends a message with a line that holds a single dot. The sender has to put another dot before every line that begins with one, and the receiver takes it off again. If that went wrong, the server would see the end too early, or the reader would see a changed text. With the present `Wire` text neither fault could show, since nothing in the message begins with a dot.

I therefore add a table in which each case gives the mailer value, the text, the composed form and the transmitted form. For the text `.\r\n..\r\n.a\r\nb.\r\n`, the composed form keeps those lines as they are, and the wire carries `..\r\n...\r\n..a\r\nb.\r\n`. The dot in `b.` stays single because it does not begin the line. For the text `Two`, both forms end in `Two\r\n`, since a message has to end with a line end. Writing both forms out by hand keeps the expectation independent of the code that does the stuffing.

The short texts probably leave in one piece, so they would not reveal a dot lost or doubled where two pieces meet. A separate case repeats three dotted lines 50,000 times, which makes 750,000 bytes of text before stuffing. There I derive the expected wire form from `Bytes` by doubling the dot after each line end. This is sound because the message begins with the `From` header and not with a dot. I compare with `QVERIFY`, because a printed difference of that length would help nobody.

For line breaks in header values, the interface says that only the mailer value keeps them. It does not say what takes the place of a break, so I must not expect a blank or any other particular character. What follows from the promise is that the header section still has exactly its six names in their usual order. A small helper cuts the header section at the blank line and collects the name of each line. I put the break into the From text, the subject, the date and the message ID at once, and I also check that no lone carriage return stays behind.

The blind copy is easiest to check against a message without one. The same client sends twice, the second time with `blindCopy` set to `cy@example.com`. The second session must then show two `RCPT` commands, and the data of both messages must be identical. That comparison is stronger than a search for a `Bcc` line, because it also notices the address under any other header name.

The control keeps the domains of the envelope addresses in ASCII, so a recipient at `bücher.example` must appear in `RCPT` as `xn--bcher-kva.example`. I leave the `To` header out of this check, since the interface does not settle how it spells such a domain. Addresses with a blank, a tab, a line break or angle brackets must raise `TypeMismatch`. The check runs for the sender, the recipient and the blind copy alike, and `ErrorOf` from the already included fault helpers turns the exception into a number. It needs no server, because `SetMessage` throws before there is anything to connect to.

Leaving a session half way needs a change to `Client::Send`. At present it always goes on until a step fails, so a test cannot stop after the third success and disconnect. An optional argument with the default 5 keeps the existing calls as they are, while `Send(3)` runs `Connect`, `SendGreeting` and `SendSender`, returns 3 and still disconnects. I prefer this to a second loop in the new test, because the order of the steps then stays in one place.

The comment in that loop also needs correcting. It says that `Send` returns 3 when the recipient is refused, but the recipient is answered in `SendSender`, which is the third entry of the list. When it fails, only `Connect` and `SendGreeting` have been counted, so the result is 2. Since I have to extend the comment for the new argument anyway, I put the number right at the same time.

In the half-way cases I expect the exact commands up to the chosen point, no error, no doubt and no message on the server. I take `QUIT` out of the list before comparing. After `DATA` the server is waiting for text, so `QUIT` would not be a command there, and whether the control says goodbye is not what these cases are about. Afterwards the same control must send a complete message, which shows that an abandoned session leaves nothing behind.

The size announcement is covered on its refusing side only: the row `too large` announces 20 bytes and expects 552. A control that refused every announced size would pass it. I add one row with 100,000 bytes, which is ample for the short message, and one with 0, which the session's own description treats as no limit told. Both must go through all five steps with error 0.

Several existing tests stop at the number of steps. After a fault, `Faults` sends `Two` with the same control and checks only that `Send` returns 5. If the control sent the text of the failed attempt again, that check would still succeed. Comparing the server's last message with `Bytes`, and looking for `Two` at its end, rules this out. `Encryption` gets the same comparison for its successful rows and expects no message for the others. `Login` checks that the probe, which logs in on the same server, adds no mail of its own.

`Stop` currently ends after the error and the doubt have been checked. I add that the server holds a message only when the silence or the delay was at `end`, since the text is complete by then. After that the same control sends once more. The timer called `button` has to be stopped before I clear `client.stop`, because its callback would otherwise set the flag again during the second attempt. The scripted replies for the step and for `DATA` are forgotten as well, so that the server behaves normally.

In `NoConnection` no server has spoken, so `LastReply` must be empty, while `Failure` must hold a reason because an error code is expected in each row. Two things stay outside these tests on purpose: text beyond ASCII, and local parts beyond ASCII. Their encoding depends on details that the interface leaves open, and I would have to guess the expected bytes. Everything I do expect follows from the interface's promises or from checks that already exist, so the control itself should need no change.

@@ -87,18 +87,19 @@
     void Error(int code) override { error = code; }
     void ConnectionClosed() override { ++closed; }
 
-    /// Takes the message through the steps. @return how many of the five went well.
-    int Send()
+    /// Takes the message through the steps, at most through the first `most`. @return how many of the five went well.
+    int Send(int most = 5)
     {
         // Given again on every Send, so changes to message after construction take effect.
         control.SetMessage(message);
         error = 0;
         int steps = 0;
         // The steps run in this order through pointers to clsSmtpControl members and stop at the
-        // first false: if the recipient is refused, Send returns 3.
+        // first false: if the recipient is refused, SendSender fails and Send returns 2. They also
+        // stop once `most` of them went well, as when the caller changes its mind.
         for (const auto step : {&clsSmtpControl::Connect, &clsSmtpControl::SendGreeting, &clsSmtpControl::SendSender,
                                 &clsSmtpControl::SendRecipient, &clsSmtpControl::SendData}) {
-            if (!(control.*step)())
+            if (steps == most || !(control.*step)())
                 break;
             ++steps;
         }
@@ -107,6 +108,15 @@
         return steps;
     }
 };
+
+/// What stands before the colon in each line of the header section.
+QByteArrayList HeaderNames(const QByteArray& message)
+{
+    QByteArrayList names;
+    for (const QByteArray& line : message.left(message.indexOf("\r\n\r\n")).split('\n'))
+        names.append(line.left(line.indexOf(':')));
+    return names;
+}
 } // namespace
 
 class tst_smtp : public QObject
@@ -153,10 +163,172 @@
         QCOMPARE(server.Messages()[0].data, QByteArray("From: Ann <ann@example.org>\r\nTo: bob@example.net\r\n"
                                                        "Subject: Hello\r\nDate: Mon, 5 Jan 2026 15:07:09 +0000\r\n"
                                                        "Message-ID: <1@example.org>\r\nX-Mailer: Test\r\n\r\nOne\r\n"));
+        // The control tells the same bytes itself.
+        QCOMPARE(client.control.Bytes(), server.Messages()[0].data);
         // The last reply is the one to the end of the data.
         QCOMPARE(client.control.LastReply(), u"250 taken as 4711"_s);
         QVERIFY(!client.control.InDoubt());
         QCOMPARE(client.closed, 1);
+    }
+
+    /// Texts and further headers that need care on their way.
+    void Body_data()
+    {
+        // Columns: mailer, text, then all that follows the Message-ID line: as composed, and as it
+        // goes over the wire with a dot more before each line that begins with one.
+        const testTable<QString, QString, QByteArray, QByteArray> row;
+        const QByteArray head = "X-Mailer: Test\r\n\r\n";
+        row("no line end", u"Test"_s, u"Two"_s, head + "Two\r\n", head + "Two\r\n");
+        row("dots first", u"Test"_s, u".\r\n..\r\n.a\r\nb.\r\n"_s, head + ".\r\n..\r\n.a\r\nb.\r\n",
+            head + "..\r\n...\r\n..a\r\nb.\r\n");
+        row("a dot and no line end", u"Test"_s, u"a\r\n."_s, head + "a\r\n.\r\n", head + "a\r\n..\r\n");
+        row("dots elsewhere", u"Test"_s, u"a.b\r\n\r\n .c\r\n"_s, head + "a.b\r\n\r\n .c\r\n",
+            head + "a.b\r\n\r\n .c\r\n");
+        // The mailer value alone may bring further header lines along.
+        const QByteArray mime = "X-Mailer: Test\r\nMIME-Version: 1.0\r\nContent-Type: text/html\r\n\r\n";
+        row("further headers", u"Test\r\nMIME-Version: 1.0\r\nContent-Type: text/html"_s, u"<p>One</p>\r\n"_s,
+            mime + "<p>One</p>\r\n", mime + "<p>One</p>\r\n");
+    }
+    void Body()
+    {
+        const auto [mailer, text, composed, sent] = testRow<QString, QString, QByteArray, QByteArray>();
+        const QByteArray before = "From: Ann <ann@example.org>\r\nTo: bob@example.net\r\n"
+                                  "Subject: Hello\r\nDate: Mon, 5 Jan 2026 15:07:09 +0000\r\n"
+                                  "Message-ID: <1@example.org>\r\n";
+        const QByteArray plain = before + composed;
+        const QByteArray stuffed = before + sent;
+        scriptedSmtp server;
+        Client client(server.Port());
+        client.message.mailer = mailer;
+        client.message.text = text;
+        QCOMPARE(client.Send(), 5);
+        QCOMPARE(client.control.Bytes(), plain);
+        QCOMPARE(server.Messages().size(), qsizetype(1));
+        QCOMPARE(server.Messages()[0].data, stuffed);
+        // What a reader gets is again what was composed.
+        QCOMPARE(server.Messages()[0].Text(), plain);
+    }
+
+    /// Dots all through a text that is too long for one piece: none is lost or doubled where two pieces meet.
+    void LongBody()
+    {
+        scriptedSmtp server;
+        Client client(server.Port());
+        client.message.text = u".\r\n..\r\n.three\r\n"_s.repeated(50'000);
+        QCOMPARE(client.Send(), 5);
+        QCOMPARE(server.Messages().size(), qsizetype(1));
+        const auto message = server.Messages()[0];
+        // The message begins with a header, so every leading dot has a line end before it.
+        QByteArray stuffed = client.control.Bytes();
+        stuffed.replace("\r\n.", "\r\n..");
+        // No QCOMPARE: nobody wants to read the difference.
+        QVERIFY(message.data == stuffed);
+        QVERIFY(message.Text() == client.control.Bytes());
+    }
+
+    /// A line break in any header value but the mailer's begins no line.
+    void HeaderBreaks_data()
+    {
+        const testTable<QString> row;
+        row("CR LF", u"\r\n"_s);
+        row("LF", u"\n"_s);
+        row("CR", u"\r"_s);
+        row("a blank line", u"\r\n\r\n"_s);
+    }
+    void HeaderBreaks()
+    {
+        const auto [lineBreak] = testRow<QString>();
+        scriptedSmtp server;
+        Client client(server.Port());
+        const QString more = lineBreak + u"X-More: 1"_s;
+        client.message.fromHeader = u"Ann"_s + more + u" <ann@example.org>"_s;
+        client.message.subject += more;
+        client.message.date += more;
+        client.message.messageID += more;
+        QCOMPARE(client.Send(), 5);
+        const QByteArray data = server.Messages()[0].data;
+        QCOMPARE(data, client.control.Bytes());
+        // What stands in place of the break is left open; the lines are the usual six.
+        QCOMPARE(HeaderNames(data), (QByteArrayList{"From", "To", "Subject", "Date", "Message-ID", "X-Mailer"}));
+        QCOMPARE(data.count('\r'), data.count("\r\n"));
+        QCOMPARE(data.count('\n'), data.count("\r\n"));
+    }
+
+    /// The second recipient is known to the server, and to nobody who reads the message.
+    void BlindCopy()
+    {
+        scriptedSmtp server;
+        Client client(server.Port());
+        QCOMPARE(client.Send(), 5);
+        const qsizetype before = server.Commands().size();
+        client.message.blindCopy = u"cy@example.com"_s;
+        QCOMPARE(client.Send(), 5);
+        QCOMPARE(server.Commands().mid(before),
+                 (QByteArrayList{"EHLO example.org", "MAIL FROM:<ann@example.org>", "RCPT TO:<bob@example.net>",
+                                 "RCPT TO:<cy@example.com>", "DATA", ".", "QUIT"}));
+        QCOMPARE(server.Messages().size(), qsizetype(2));
+        QCOMPARE(server.Messages()[1].data, server.Messages()[0].data);
+    }
+
+    /// A domain beyond ASCII travels in its ASCII form, which every server understands.
+    void InternationalDomain()
+    {
+        scriptedSmtp server;
+        Client client(server.Port());
+        client.message.recipient = u"bob@b\u00FCcher.example"_s;
+        QCOMPARE(client.Send(), 5);
+        QVERIFY(server.Commands().contains(QByteArray("RCPT TO:<bob@xn--bcher-kva.example>")));
+    }
+
+    /// Addresses that cannot stand in an envelope, whoever's they are.
+    void Addresses_data()
+    {
+        const testTable<QString> row;
+        row("blank", u"bo b@example.net"_s);
+        row("tab", u"bo\tb@example.net"_s);
+        row("line break", u"bob@example.net\r\nDATA"_s);
+        row("in angle brackets", u"<bob@example.net>"_s);
+        row("closing bracket", u"bob>@example.net"_s);
+    }
+    void Addresses()
+    {
+        const auto [address] = testRow<QString>();
+        using Message = clsSmtpControl::Message;
+        for (const auto field : {&Message::sender, &Message::recipient, &Message::blindCopy}) {
+            // Nothing connects here, so the port does not matter.
+            Client client(1);
+            client.message.*field = address;
+            QCOMPARE(ErrorOf([&client] { client.control.SetMessage(client.message); }), clsError::TypeMismatch);
+        }
+    }
+
+    /// The caller ends the session after some of the steps: the server has no message, and the control goes on working.
+    void Unfinished_data()
+    {
+        // Columns: how many steps are taken, and the commands that the server has heard by then.
+        const testTable<int, QByteArrayList> row;
+        const QByteArrayList mail{"EHLO example.org", "MAIL FROM:<ann@example.org>"};
+        const QByteArrayList recipient = mail + QByteArrayList{"RCPT TO:<bob@example.net>"};
+        row("after MAIL", 2, mail);
+        row("after RCPT", 3, recipient);
+        row("after DATA", 4, recipient + QByteArrayList{"DATA"});
+    }
+    void Unfinished()
+    {
+        const auto [most, expected] = testRow<int, QByteArrayList>();
+        scriptedSmtp server;
+        Client client(server.Port());
+        QCOMPARE(client.Send(most), most);
+        // Whether the control takes its leave is not the point here; after DATA it could not.
+        QByteArrayList commands = server.Commands();
+        commands.removeAll(QByteArray("QUIT"));
+        QCOMPARE(commands, expected);
+        QCOMPARE(client.error, 0);
+        QVERIFY(!client.control.InDoubt());
+        QVERIFY(server.Messages().isEmpty());
+        QCOMPARE(client.Send(), 5);
+        QCOMPARE(server.Messages().size(), qsizetype(1));
+        QCOMPARE(server.Messages()[0].data, client.control.Bytes());
     }
 
     /// The server does something odd at one step.
@@ -197,6 +369,9 @@
         row("EHLO without end", "EHLO", serverReply().Endless("250-x\r\n"), 1, 54, false);
         // The server allows 20 bytes, far less than the message, so sending stops after one step.
         row("too large", "EHLO", say("250-test\r\n250 SIZE 20"), 1, 552, false);
+        // A limit with room to spare stops nothing, and 0 stands for no limit.
+        row("room enough", "EHLO", say("250-test\r\n250 SIZE 100000"), 5, 0, false);
+        row("no limit told", "EHLO", say("250-test\r\n250 SIZE 0"), 5, 0, false);
         row("501 is no time-out", "MAIL", say("501 syntax"), 1, 500, false);
         row("MAIL reply 100 kB", "MAIL", say(lines100k + "250 ok"), 5, 0, false);
         // Single bytes every 300 ms never make a whole reply, which must still end by the
@@ -246,6 +421,9 @@
         // short message through all five steps.
         client.message.text = u"Two"_s;
         QCOMPARE(client.Send(), 5);
+        // It is the new message that arrives, with nothing left over from the one that failed.
+        QCOMPARE(server.Messages().last().data, client.control.Bytes());
+        QVERIFY(server.Messages().last().data.endsWith("\r\n\r\nTwo\r\n"));
     }
 
     void Encryption_data()
@@ -294,6 +472,10 @@
             QVERIFY2(options.tls || command.startsWith("EHLO") || command == "STARTTLS", command);
         // The login is sent exactly when all five steps went well.
         QCOMPARE(server.Commands().contains("AUTH PLAIN"), steps == 5);
+        // So is the message, and encryption changes nothing in it.
+        QCOMPARE(server.Messages().isEmpty(), steps != 5);
+        if (steps == 5)
+            QCOMPARE(server.Messages()[0].data, client.control.Bytes());
     }
 
     void Login_data()
@@ -333,6 +515,8 @@
         const auto report =
             modPlatformImpl::MakeMailProbe(*client.loop)->Probe(host, server.Port(), client.message.login, 5, {}, {});
         QCOMPARE(report.loginAccepted, steps == 5);
+        // The control's message is the only one: the probe logs in and sends none.
+        QCOMPARE(server.Messages().size(), qsizetype(steps == 5 ? 1 : 0));
         QCOMPARE(report.triedLogin, error == 0 || error == 535);
         const QString told =
             client.control.Failure() + client.control.LastReply() + report.failure + report.dialogue.join(u'\n');
@@ -386,6 +570,16 @@
         // A stop reports no error.
         QCOMPARE(client.error, 0);
         QCOMPARE(client.control.InDoubt(), doubt);
+        // Only at the end does the server have the whole message.
+        QCOMPARE(server.Messages().size(), qsizetype(step == "end" ? 1 : 0));
+        // The same control sends the next message. The timer goes first, or it would stop that too.
+        button.stop();
+        client.stop = false;
+        server.Forget(step);
+        server.Forget("DATA");
+        client.message.text = u"Two"_s;
+        QCOMPARE(client.Send(), 5);
+        QCOMPARE(server.Messages().last().data, client.control.Bytes());
     }
 
     void NoConnection_data()
@@ -407,6 +601,9 @@
         client.message.host = host;
         // No connection means none of the five steps went well.
         QCOMPARE(client.Send(), 0);
+        // No server has said anything, so the reason stands in the failure text alone.
+        QVERIFY(client.control.LastReply().isEmpty());
+        QVERIFY(!client.control.Failure().isEmpty());
         QCOMPARE(client.error, error);
         QVERIFY(!client.control.InDoubt());
     }
